CitireOperatie has optional numbers that may be left out but must be right once given: NumarDat and its integer counterpart IntregDat. The tests cover neither. If one of them began to treat a wrong value as missing, an operation would silently run on its default. Cover a missing value, good values at the bounds, wrong types, out-of-range values and numbers too large for a double.

CitireOperatie treats an optional number in two ways. NumarOptional is forgiving: a value it cannot use counts as not given, and the caller's default stays. NumarDat and IntregDat allow the member to be absent, but refuse a value that is present and wrong. The two contracts differ only on bad input, so a mistake in the strict reads would go unnoticed: the operation would carry on with its default instead of telling the user. No test pins the strict side, and that is the gap to close.

The contrast is sharpest in the test about numbers past a double's range. There, `fara` is -1e400, and NumarOptional with no range gives an empty refusal, sets `dat` to false and leaves the variable at 2. For the same member, NumarDat with no range has to answer with the caller's sentence, "numar?", while `dat` is still false. An infinity lies inside an interval whose own ends are infinite, so a plain comparison with the bounds would accept it; only a separate check for a finite number refuses it. I therefore put both `pas` and `fara` through NumarDat in that test, one for each sign, and set `dat` back to true before each read so that the false comes from the read itself.

For ordinary values I prefer a test of its own to more rows in a table for NumarOptional, because the expected results for the same JSON differ and one table would need two sets of columns. With the range 0 to 10 and a default of 7, `{}` and `{"h":null}` keep 7 with no refusal, and 0 and 10 are both accepted, because the bounds are inclusive. In contrast, `{"h":"3"}`, `{"h":10.5}` and `{"h":-1}` are refused with "h?" and `dat` is false. The flag starts as the opposite of what each case expects, so a read that forgets to set it fails.

IntregDat has a different rule: the integer must be written without fraction or exponent and must fit 32 bits. The useful cases are therefore the two ends, -2147483648 and 2147483647, the first value past the upper end, 2147483648, and the spellings 3.0 and 1e2, which are whole numbers in value but not in form. A text is refused as well, and a missing member keeps 7.

Two things are deliberately left unchecked. The declared contract does not say what the output variable holds after a refusal, so its value is compared only when the read passes. For IntregDat the contract does not spell out null, nor the flag after a refusal, so I leave out the null case and check the flag only on reads that pass. Pinning either would turn a guess into a rule. The reads themselves do not change, and the headers already included are enough for the new cases.

@@ -49,6 +49,45 @@
         EXPECT_EQ(h, caz.valoare) << caz.json;
         EXPECT_EQ(dat, caz.dat) << caz.json;
         EXPECT_EQ(citire.Refuz(), caz.refuz) << caz.json;
+    }
+}
+
+// Optional, but right once given: only a missing member (or a null number) keeps the default, 7 here. What the
+// out value holds after a refusal is not promised, so it is not checked.
+TEST(CitireOperatie, NumarulDatGresitEsteRefuzatNuLuatDreptLipsa) {
+    const struct {
+        const char* json;
+        double valoare;
+        bool dat;
+        const char* refuz;
+    } numere[] = {
+        {R"({})", 7, false, ""},       {R"({"h":null})", 7, false, ""},   {R"({"h":0})", 0, true, ""},
+        {R"({"h":10})", 10, true, ""}, {R"({"h":"3"})", 7, false, "h?"}, {R"({"h":10.5})", 7, false, "h?"},
+        {R"({"h":-1})", 7, false, "h?"},
+    };
+    for (const auto& caz : numere) {
+        const rapidjson::Document d = Json(caz.json);
+        double h = 7;
+        bool dat = !caz.dat;
+        EXPECT_EQ(comenzi::CitireOperatie(d).NumarDat("h", h, 0.0, 10.0, "h?", &dat).Refuz(), caz.refuz) << caz.json;
+        EXPECT_EQ(dat, caz.dat) << caz.json;
+        if (*caz.refuz == '\0') EXPECT_EQ(h, caz.valoare) << caz.json;
+    }
+
+    // An integer is one by how it is written, and fits 32 bits.
+    for (const char* json : {R"({"n":2147483648})", R"({"n":3.0})", R"({"n":1e2})", R"({"n":"3"})"}) {
+        const rapidjson::Document d = Json(json);
+        std::int32_t n = 7;
+        EXPECT_EQ(comenzi::CitireOperatie(d).IntregDat("n", n, "n?").Refuz(), "n?") << json;
+    }
+    const rapidjson::Document d = Json(R"({"min":-2147483648,"max":2147483647})");
+    for (const auto& [cheie, valoare] : {std::pair<const char*, std::int64_t>{"min", -2147483648LL},
+                                         {"max", 2147483647LL}, {"lipsa", 7}}) {
+        std::int32_t n = 7;
+        bool dat = false;
+        EXPECT_EQ(comenzi::CitireOperatie(d).IntregDat(cheie, n, "n?", &dat).Refuz(), "") << cheie;
+        EXPECT_EQ(n, valoare) << cheie;
+        EXPECT_EQ(dat, d.HasMember(cheie)) << cheie;
     }
 }
 
@@ -324,6 +363,12 @@
     EXPECT_EQ(comenzi::CitireOperatie(d).NumarOptional("fara", fara, &dat).Refuz(), "");
     EXPECT_FALSE(dat);
     EXPECT_EQ(fara, 2);
+    // A number that must be right once given is refused for it, with no range as well.
+    for (const char* cheie : {"pas", "fara"}) {
+        dat = true;
+        EXPECT_EQ(comenzi::CitireOperatie(d).NumarDat(cheie, fara, "numar?", &dat).Refuz(), "numar?") << cheie;
+        EXPECT_FALSE(dat) << cheie;
+    }
 }
 
 namespace {
